A volume of -922337203685477,5808 is the lowest amount that our currency type can hold, yet reading it from a history line ends in Dépassement. The same happens to a volume with more decimals that should round to that amount, such as -922337203685477,58075. Both should be read as valid and give exactly that lowest amount, since the field is promised to be exact to four decimals. Volumes beyond the range on either side must still be reported as Dépassement. The highest positive amount stays where it is, and rounding stays half to even.

The volume reader collects decimal digits into a signed 64-bit count of ten-thousandths, called unités, and applies the sign at the very end. While it collects, it compares against a single constant, maximum, which is the largest std::int64_t. So the count always has the size of the amount without its sign, and that size is held to the positive limit even when nombre.négatif is true.

That limit is wrong for negative numbers by exactly one unit. A signed 64-bit integer goes up to 9223372036854775807 but down to -9223372036854775808. Monnaie stores its dixMillièmes in such an integer, so -922337203685477,5808 is a perfectly representable amount. The reader refuses it only because the size 9223372036854775808 does not fit the variable used along the way.

Take "-922337203685477,5808" under the present lines. Before the last digit, unités is 922337203685477580 and c is 8. The guard computes (maximum - 8) / 10, which is 922337203685477579, so unités is larger and the function returns LectureCours::Dépassement. With a limit of 9223372036854775808 for a negative number, the same guard computes 922337203685477580, which unités does not exceed. The digit is accepted, and the result is a Monnaie holding -9223372036854775808.

The rounding step has the same flaw in a second place. For "-922337203685477,58075" the kept digits give 9223372036854775807, which passes the digit guard. The first lost digit is 5 with nothing after it, and the count is odd, so half to even asks for one more unit. The present code sees unités == maximum and returns Dépassement, although the rounded amount is the valid minimum. Fixing only the digit loop would leave this case wrong, so both checks must use the same limit, one that depends on the sign.

The simplest idea would be to compare the text with the minimum and return it as a special case. I reject that because the same amount can be written with an exponent, with leading zeros or with further decimals that round to it, and a textual comparison would miss most of those. Another way is to accumulate downwards as a negative signed number. That would work for negative input, but positive input would then need the opposite care at its own end, and the guard and the rounding step would both have to be read upside down.

I prefer to keep the size apart from the sign in a std::uint64_t, which holds 9223372036854775808 without trouble. A small struct in the anonymous namespace, GrandeurMonnaie, carries the sign and the size together. It offers the limit for that sign, a way to append a digit, a way to add one unit, and the conversion to Monnaie. Both range checks then go through the same limite(), so they cannot drift apart, and lireVolume keeps its shape: walk the digits, round, then store.

The final conversion needs its own care. Converting the size to a signed integer and then negating it would go wrong for the minimum, because negating the lowest std::int64_t overflows. Negating while the value is still unsigned is well defined, and the cast to std::int64_t that follows gives the intended value. The defaulted operator== on Monnaie already requires C++20, where such a cast is defined modulo 2^64. For an amount of zero with a minus sign, the unsigned negation gives zero, so a negative zero volume remains plain zero.

For positive input the limit is still 9223372036854775807 and the guard has the same form, so "922337203685477,5808" still ends in Dépassement. On the negative side the range ends exactly one unit later. "-922337203685477,58085" is a tie on an even count, so it stays at the minimum and becomes valid. "-922337203685477,58086" has to round away from zero, finds the size already at the limit and still returns Dépassement. The early exit for zeros past the end of the digits only needs to look at the size in its new place.

For callers, the visible difference is that these few inputs now end in LectureCours::Valide. The loading code in Chargement.cpp tests the result of lireVolume against Valide, so it will now receive a volume where it used to receive an error. Monnaie::enDouble converts to double before dividing, which is safe for the minimum. Code elsewhere that negates dixMillièmes or takes its absolute value would overflow on this one value, so that still has to be checked.

A test should pin the minimum written plainly, the same amount with an exponent, and "-922337203685477,58075", each with the exact stored value and not just the status. Next to them belong "-922337203685477,5809" and "-922337203685477,58086" as Dépassement, so that the wider limit is shown to be wider by one unit only. On the positive side, "922337203685477,5807" as valid and "922337203685477,5808" as Dépassement guard against the sign being ignored in the other direction. The existing table of lireVolume cases, which compares text and status, is probably the natural home for them.

@@ -50,6 +50,39 @@
     }
     return k == texte.size();
 }
+
+// An amount of currency being read digit by digit: its size in ten-thousandths, kept apart from its sign.
+// The currency reaches one unit further below zero than above it, so the limit depends on the sign, and the
+// size of the minimum fits no signed 64-bit number.
+struct GrandeurMonnaie {
+    bool négatif = false;
+    std::uint64_t unités = 0;
+
+    std::uint64_t limite() const {
+        constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return négatif ? maximum + 1 : maximum;
+    }
+
+    // Appends one decimal digit. False, with nothing changed, when the amount would pass the limit.
+    bool ajouterChiffre(int c) {
+        const auto valeur = static_cast<std::uint64_t>(c);
+        if (unités > (limite() - valeur) / 10) return false;
+        unités = unités * 10 + valeur;
+        return true;
+    }
+
+    // Moves one unit away from zero. False, with nothing changed, when the amount is already at the limit.
+    bool ajouterUnité() {
+        if (unités == limite()) return false;
+        ++unités;
+        return true;
+    }
+
+    // Negated while still unsigned: the size of the minimum has no signed form to negate.
+    Monnaie avecSigne() const {
+        return Monnaie{static_cast<std::int64_t>(négatif ? std::uint64_t{0} - unités : unités)};
+    }
+};
 
 // The usual price, a few digits with at most one separator, read exactly: both the digits as a whole number
 // and the power of ten are exact singles, so their quotient is the nearest single to the decimal. False when
@@ -132,25 +165,20 @@
                    : nombre.chiffresAprès[position - nombre.chiffresAvant.size()] - '0';
     };
     const long long fin = static_cast<long long>(nombre.chiffresAvant.size()) + nombre.exposant + 4;
-    constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
-    std::int64_t unités = 0;
+    GrandeurMonnaie grandeur{nombre.négatif};
     for (long long k = 0; k < fin; ++k) {
         const bool auDelà = k >= static_cast<long long>(total);
-        if (auDelà && unités == 0) break;
-        const int c = auDelà ? 0 : chiffreÀ(k);
-        if (unités > (maximum - c) / 10) return LectureCours::Dépassement;
-        unités = unités * 10 + c;
+        if (auDelà && grandeur.unités == 0) break;
+        if (!grandeur.ajouterChiffre(auDelà ? 0 : chiffreÀ(k))) return LectureCours::Dépassement;
     }
     if (fin >= 0 && fin < static_cast<long long>(total)) {
         const int premierPerdu = chiffreÀ(fin);
         bool reste = false;
         for (long long k = fin + 1; k < static_cast<long long>(total) && !reste; ++k) reste = chiffreÀ(k) != 0;
-        if (premierPerdu > 5 || (premierPerdu == 5 && (reste || unités % 2 != 0))) {
-            if (unités == maximum) return LectureCours::Dépassement;
-            ++unités;
-        }
+        const bool versLeHaut = premierPerdu > 5 || (premierPerdu == 5 && (reste || grandeur.unités % 2 != 0));
+        if (versLeHaut && !grandeur.ajouterUnité()) return LectureCours::Dépassement;
     }
-    volume = Monnaie{nombre.négatif ? -unités : unités};
+    volume = grandeur.avecSigne();
     return LectureCours::Valide;
 }
 
